When the rays of a packet spread out, or most have already found their hits, a cell is often needed by a single ray. traversePacket still takes that ray through the inner nodes with the full-width step for all PacketWidth lanes, and keeps its pending cells in records sized for a whole packet. A packet of one ray pays this from the root down. A ray that is on its own in a cell should be walked at the cost of one ray. Its hit, the order of its leaves and the numbers added to WalkCounts must stay as they are today.

The shared loop pops a PendingCell, masks its lanes with `active`, and then descends for as long as `cell.lanes` is not zero. The condition does not care how many lanes are left. With eight rays or with one, each inner node goes through `stepper`, which fills a NodeStep for all PacketWidth lanes, and the lanes that do not need the cell are masked out afterwards.

That is a good trade while several rays share the path, because one step answers for all of them. With one ray left, seven of the eight answers are thrown away. It also happens easily: rays part at a split plane, and a ray whose hit is accepted is cleared from `active`, so a cell pushed for several rays may be popped for one. A packet of one ray, which traversePacket accepts, is in this state from the root.

The storage has the same problem. A PendingCell holds two arrays of eight doubles aligned to 64 bytes, so with the node and lane mask in front it takes 192 bytes. A single ray needs a node index and two doubles, which fit in 24 bytes. Popping copies the whole record even when only one lane in it still matters.

The natural point to change course is the loop condition. If the shared descent runs only while `std::popcount(cell.lanes)` is above one, it stops in three situations: at a leaf that several rays need, at any cell that one ray needs, and at a popped cell whose rays have all finished. The loop over lanes that follows can deal with all three, provided that what it calls for each ray can start from an inner node as well as from a leaf.

So I give each ray its own small walk, `walkAlone`, which starts from a LoneCell holding the node, `tmin` and `tmax`. If the node is a leaf, it calls `visitCell` at once, as the present code does. Otherwise it descends, keeps the second children on a stack of LoneCell, and returns true as soon as a leaf accepts the hit. With no lanes left, the loop over lanes does nothing, so the separate test for zero lanes is no longer needed.

The decision at a node must not be written out twice. At present it sits inside the loop of `stepLanes`, tied to lane indices and bit masks. I move it into `stepRay`, which takes one origin, one direction, the split and one stretch, and returns a RayStep. `stepLanes` then only gathers these answers into its masks and arrays, so the portable stepper and the lone walk cannot drift apart. The AVX2 version keeps its own arithmetic, and its comment now names `stepRay` as the rule it has to reproduce.

Take a ray with origin 0 and direction 1 on the node's axis, a split of 5 and a stretch from 1 to 9. The plane distance is 5, which is neither beyond 9 nor before 1, so both children are needed: left up to 5, and right from 5 to 9. In the present code that answer is one lane among eight. With the new code `stepRay` returns both flags with 5 for `firstTmax` and `secondTmin`, and `walkAlone` pushes the right child with the stretch 5 to 9 and carries on into the left one up to 5.

If the stretch of the same ray ends at 3, then `tmax < tS` holds and only the near child, the left one, is needed, with the stretch unchanged. For a ray whose origin lies exactly on the plane, neither comparison of split and origin is true, so it goes right when its direction is positive and left otherwise. `stepRay` keeps both rules with the same comparisons in the same order as `stepLanes` has now.

The order of the two children needs care, because the packet uses `lowerFirst[a]`, a property of all its rays. In `walkAlone` I use the sign of the ray's own direction, and only when both children are needed. A parallel ray gets -1 from `distanceToPlane` and so needs only the near child, which means that the direction is not zero whenever the order matters. Rays that share a packet never point opposite ways on an axis, so the ray's own sign agrees with `lowerFirst[a]` there.

Finishing the whole subtree of one ray before going back to the shared stack does not reorder its leaves. The shared stack is last in, first out, so cells pushed below the current one are popped before the older ones anyway. If the ray finds its hit partway, its remaining LoneCells are dropped on return, and clearing its bit in `active` takes it out of the older shared cells, as it does now.

The counts must also match. For a cell with one ray, the shared loop adds one to `stepsTaken` at each inner node, and a lone ray accounts for one inner step there too. `walkAlone` adds one to both at each inner node. Leaf visits and object tests are counted within the Walk object, which is the same object as before, so whatever it remembers of tested objects carries over from the shared part.

I considered handing the ray to `Walk::run`, which covers a whole walk from a given node. I would first have to check that it counts `stepsTaken` in the same way and that its templates can be used from this file. A local loop built on `visitCell` avoids both questions. I also considered leaving the packet at two or three rays. That would turn one shared step into several, so `stepsTaken` would change, and one is the only threshold at which the figures stay the same.

The lone stack takes WalkStackSize entries, the same bound as the shared one. The tree limits its depth so that at most one pending cell per level is needed, and a walk that starts lower in the tree needs no more than one from the root. LoneCell has no default initialisers, so declaring the stack writes nothing, which matters because `walkAlone` is also entered for every ray at a shared leaf.

A test should compare each ray's hit flag, distance and object with those of `BspTree::traverse`, for packets of one ray, for packets that part soon after the root, and for packets in which all rays but one finish early. It should include origins on a split plane and directions that are zero on an axis. It should also check that `innerSteps`, `leafVisits` and `objectTests` equal the sums of the separate walks, and that for a packet of one ray `stepsTaken` equals `innerSteps`.

@@ -55,6 +55,20 @@
     alignas(64) double tmax[PacketWidth];
 };
 
+// A cell still to visit by one ray on its own, with the ray's stretch in it. Plain fields, so
+// that a stack of them costs nothing to make.
+struct LoneCell {
+    std::uint32_t node;
+    double tmin, tmax;
+};
+
+// Where one ray goes at an inner node.
+struct RayStep {
+    bool left, right;   // the children it needs, at least one
+    double firstTmax;   // the end of its stretch in the first child
+    double secondTmin;  // the start of its stretch in the second
+};
+
 // Where each ray of a packet goes at an inner node, decided for every lane (unused lanes
 // included, their answers ignored) exactly as each ray's own walk decides (Walk::visit).
 struct NodeStep {
@@ -65,45 +79,42 @@
 using NodeStepper = void (*)(const double* origin, const double* direction, double split,
                              const PendingCell& cell, NodeStep& step);
 
-// One lane at a time: the near child is on the origin's side of the plane; an origin on the
-// plane goes where the ray points. Crossing the plane within its stretch, the ray needs both,
-// the near one (the packet's first, as its rays all point one way) up to the plane.
+// The decision for one ray, from its origin and direction on the node's axis: the near child is
+// on the origin's side of the plane; an origin on the plane goes where the ray points. Crossing
+// the plane within its stretch, the ray needs both, the near one (the packet's first, as its
+// rays all point one way) up to the plane.
+RayStep stepRay(double origin, double direction, double split, double tmin, double tmax) {
+    if (split > origin || split < origin) {
+        const bool nearIsLeft = split > origin;
+        const double tS = distanceToPlane(split, origin, direction);
+        if (tmax < tS || tS < 0) {
+            return {nearIsLeft, !nearIsLeft, tmax, tmin};
+        }
+        if (tmin > tS) {
+            return {!nearIsLeft, nearIsLeft, tmax, tmin};
+        }
+        return {true, true, tS, tS};
+    }
+    const bool pointsUp = direction > 0;
+    return {!pointsUp, pointsUp, tmax, tmin};
+}
+
+// One lane at a time.
 void stepLanes(const double* origin, const double* direction, double split, const PendingCell& cell,
                NodeStep& step) {
     step.left = step.right = 0;
     for (int k = 0; k < PacketWidth; ++k) {
         const std::uint32_t bit = 1u << k;
-        const double o = origin[k];
-        const double d = direction[k];
-        step.firstTmax[k] = cell.tmax[k];
-        step.secondTmin[k] = cell.tmin[k];
-        bool left, right;
-        if (split > o || split < o) {
-            const bool nearIsLeft = split > o;
-            const double tS = distanceToPlane(split, o, d);
-            if (cell.tmax[k] < tS || tS < 0) {
-                left = nearIsLeft;
-            } else if (cell.tmin[k] > tS) {
-                left = !nearIsLeft;
-            } else {
-                step.left |= bit;
-                step.right |= bit;
-                step.firstTmax[k] = tS;
-                step.secondTmin[k] = tS;
-                continue;
-            }
-            right = !left;
-        } else {
-            right = d > 0;
-            left = !right;
-        }
-        step.left |= left ? bit : 0;
-        step.right |= right ? bit : 0;
+        const RayStep own = stepRay(origin[k], direction[k], split, cell.tmin[k], cell.tmax[k]);
+        step.left |= own.left ? bit : 0;
+        step.right |= own.right ? bit : 0;
+        step.firstTmax[k] = own.firstTmax;
+        step.secondTmin[k] = own.secondTmin;
     }
 }
 
 #if defined(__x86_64__)
-// The same decisions four lanes at a time, without a branch: the same divisions and
+// The decisions of stepRay four lanes at a time, without a branch: the same divisions and
 // comparisons in the same IEEE double arithmetic, so the same answers.
 __attribute__((target("avx2"))) void stepLanesAvx2(const double* origin, const double* direction,
                                                    double split, const PendingCell& cell,
@@ -194,6 +205,44 @@
 
 const NodeStepper stepper = chooseStepper();
 
+// The walk of one ray through everything below `cell` (or through `cell` itself when it is a
+// leaf), the cells in the order the packet would visit them for this ray. True when a leaf
+// accepts the ray's hit. Counts each inner node as one step, as a packet of one would.
+bool walkAlone(const WalkNode* nodes, const Ray& ray, Walk& walk, LoneCell cell,
+               WalkCounts* counts) {
+    LoneCell stack[BspTree::WalkStackSize];
+    int depth = 0;
+    for (;;) {
+        const WalkNode* node = &nodes[cell.node];
+        while (node->left != 0) {
+            if (counts) {
+                ++counts->innerSteps;
+                ++counts->stepsTaken;
+            }
+            const int a = node->axis;
+            const RayStep step =
+                stepRay(ray.origin[a], ray.direction[a], node->split, cell.tmin, cell.tmax);
+            if (step.left && step.right) {
+                // A ray parallel to the plane never needs both, so its direction has a sign.
+                const bool leftFirst = ray.direction[a] > 0.0;
+                stack[depth++] = {leftFirst ? node->right : node->left, step.secondTmin, cell.tmax};
+                cell.node = leftFirst ? node->left : node->right;
+                cell.tmax = step.firstTmax;
+            } else {
+                cell.node = step.left ? node->left : node->right;
+            }
+            node = &nodes[cell.node];
+        }
+        if (walk.visitCell(*node, cell.tmax)) {
+            return true;
+        }
+        if (depth == 0) {
+            return false;
+        }
+        cell = stack[--depth];
+    }
+}
+
 }  // namespace
 
 void traversePacket(const BspTree& tree, PacketRay* rays, int count, WalkCounts* counts) {
@@ -252,7 +301,8 @@
     while (depth > 0 && active != 0) {
         PendingCell cell = stack[--depth];
         cell.lanes &= active;
-        while (cell.lanes != 0) {
+        // The rays go down together only while at least two of them need the cell.
+        while (std::popcount(cell.lanes) > 1) {
             const WalkNode& node = nodes[cell.node];
             if (node.left == 0) {
                 break;
@@ -262,6 +312,7 @@
                 ++counts->stepsTaken;
             }
             const int a = node.axis;
+            // One step for all the lanes; a ray left on its own takes its steps in walkAlone.
             stepper(origin[a], direction[a], node.split, cell, step);
             const bool leftFirst = lowerFirst[a];
             const std::uint32_t firstLanes = (leftFirst ? step.left : step.right) & cell.lanes;
@@ -284,13 +335,12 @@
             cell.lanes = firstLanes;
             std::copy(std::begin(step.firstTmax), std::end(step.firstTmax), cell.tmax);
         }
-        if (cell.lanes == 0) {
-            continue;
-        }
-        const WalkNode& leaf = nodes[cell.node];
+        // Now the cell is a leaf, which each of its rays tests for itself, or a single ray needs
+        // it and walks all that lies below, or its rays have all found their hits.
         for (std::uint32_t lanes = cell.lanes; lanes != 0; lanes &= lanes - 1) {
             const int k = __builtin_ctz(lanes);
-            if (walks[k].visitCell(leaf, cell.tmax[k])) {
+            const LoneCell own = {cell.node, cell.tmin[k], cell.tmax[k]};
+            if (walkAlone(nodes, *rays[k].ray, walks[k], own, counts)) {
                 rays[k].hit = true;
                 active &= ~(1u << k);
             }
